The rule for which old tails of a track count is written out by hand in the voice count, the work sum and the sounding check, each time in a slightly different form. The choice between a leased tail and an owned one also stands twice, once in each `tail()` overload, and the saturating voice sum is spelled out in two functions. A later change to any of these rules could easily miss a copy, and the budget and the render loop would then disagree. Please restructure this code so that each rule is stated once. All results must stay exactly as they are.

Three track queries look at old tails: `old_tail_voice_count`, `old_tail_work` and `is_sounding`. Each one loops over `old_tails`, calls `slot.tail()` and ignores a null result. The first does this with a condition that declares the pointer, the second with a separate null test and `continue`, and the third with an if-initialiser that joins the null test to `has_ended()`. The three forms mean the same thing today, but I have to read each of them to be sure of it.

The slot has a similar repetition. Both overloads of `OldTailSlot::tail()` test `occupied_` and then pick between the lease's tail and `owned_.get()` with the same expression. The comment above them says that vacating leaves an owned tail in place but hidden, so this choice is the whole basis for what counts. If only one overload changed, const and non-const callers would see different tails in the same slot.

The third repetition is the arithmetic. `old_tail_voice_count` and `voice_total` each keep a running `std::uint64_t` and feed it through `base_core::saturating_add`. Budget and note routing code both pass `voice_total(tracks_)` on or return it, and both also ask for `old_tail_work()`, so these numbers have to rest on the same idea of an old tail. The code guarantees that only as long as every copy stays in step.

For the tails I want a range that the queries can loop over directly. A file-local `occupied_tails` takes a `std::span<const OldTailSlot>` and builds a filter followed by a transform, and it yields `const OldTail&` in slot order. The loop bodies then deal with a tail that is known to exist. The views hold a span and two captureless lambdas, so walking them allocates nothing, which suits functions that are marked `noexcept` and are probably called around rendering.

I considered a helper that takes a callback for each tail. It would fit the voice count, but `old_tail_work` has to leave with `std::nullopt` at the first tail without a work model. A callback would need a stop signal and a flag beside the sum to express that. With a range, the early `return` stays an ordinary `return`, and the check reads as it does now.

The filter could ask the slot's `occupied()` instead of comparing `slot.tail()` with null. I keep the null comparison because it is exactly the condition the present loops use, and so `tail()` remains the only judge of what a slot shows. The price is a second call to `tail()` for each slot that passes, once in the filter and once in the transform. That call is a flag test and a pointer choice, so I accept it.

For the two overloads, the const one keeps the full body and the non-const one calls it through `std::as_const` and casts the const away. The cast is sound because the non-const overload runs only on a slot that is not const, and `owned_` is a `std::unique_ptr<OldTail>`, so its tail was never const. A template shared by both overloads would avoid the cast, but it would need the private members passed in and a return type that follows their constness. That is more machinery than one expression deserves.

The voice sums share a small template, `sum_of_voices`, which takes a view and a function that gives the voices of one element. Taking the view by value is cheap for a span and for the filtered tails. It also avoids a const trap, because a filter view can only be iterated when it is not const. `old_tail_voice_count` passes the occupied tails, and `voice_total` passes the span of tracks.

One detail in `voice_total` does change order. Today the running total first takes the source's voices and then the old tails' voices. In the new form each track's two counts are added first, and their sum goes into the total. Saturating addition of unsigned values gives the true sum or the maximum, however the terms are grouped, so the result is identical.

Take a track whose source has 3 active voices, with one occupied slot whose tail has 2 voices and one vacated slot that still keeps a retired tail with 5. Under the present lines `old_tail_voice_count` skips the vacated slot and returns 2, and `voice_total` over that single track returns 5. Under the new lines the filter drops the vacated slot because its `tail()` is null, so the results are again 2 and 5.

For the limit, suppose the total so far is 2^64 − 2 and the next track has 1 source voice and 3 old-tail voices. The present code goes to 2^64 − 1 after the source and stays there after the tails. The new code adds 1 and 3 to get 4, and adding 4 to 2^64 − 2 saturates at 2^64 − 1 as well.

The edge cases of the other two queries carry over. With no occupied slot, `old_tail_work` never enters its loop and returns the empty `WorkVector`, not `std::nullopt`. A single occupied tail without a work model still makes the whole answer `std::nullopt`. In `is_sounding` the checks of source, alignment and insert chain still come first, and `std::ranges::any_of` over the tails returns false for an empty range, just as falling out of the loop does now. It also stops at the first tail that has not ended.

The comment that describes how the queries walk the slots has to name the new route, and `<algorithm>`, `<ranges>` and `<utility>` join the includes. No signature changes, so callers should need nothing. Tests should pin a track that mixes a leased tail, an owned tail and a vacated slot with a retired tail, and compare all three queries on it. They should also check that both `tail()` overloads return the same address in each slot state, and that `voice_total` stays at the maximum once it gets there.

@@ -9,7 +9,10 @@
 #include <base_core/invariant.hpp>
 #include <base_core/saturating.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
+#include <utility>
 
 namespace synth_core {
 
@@ -17,19 +20,18 @@
 // current source. A slot holds its tail either inside a lease or through its own pointer, and
 // occupied_ alone decides whether tail() shows it. Vacating ends a lease at once but leaves an
 // owned tail in place, hidden, until take_retired() or the next occupy() hands it to the caller.
-// The track queries walk the slots through tail() and skip the empty ones.
-OldTail* OldTailSlot::tail() noexcept {
+// The track queries reach the tails through occupied_tails(), which skips the empty slots.
+const OldTail* OldTailSlot::tail() const noexcept {
     if (!occupied_) {
         return nullptr;
     }
     return lease_ ? &*lease_->member().tail : owned_.get();
 }
 
-const OldTail* OldTailSlot::tail() const noexcept {
-    if (!occupied_) {
-        return nullptr;
-    }
-    return lease_ ? &*lease_->member().tail : owned_.get();
+// The const overload makes the choice for both. The cast is sound because this slot is not const
+// and neither the lease nor owned_ holds a const tail.
+OldTail* OldTailSlot::tail() noexcept {
+    return const_cast<OldTail*>(std::as_const(*this).tail());
 }
 
 // owned_ is left alone here, so an owned tail retired earlier can still be collected once the slot
@@ -64,41 +66,56 @@
     return std::move(owned_);
 }
 
+namespace {
+
+// The tails that `slots` show, in slot order. A vacant slot is skipped even while it still keeps a
+// retired tail, because tail() hides that one. The result refers to the slots and allocates
+// nothing.
+auto occupied_tails(std::span<const OldTailSlot> slots) noexcept {
+    return slots |
+           std::views::filter([](const OldTailSlot& slot) { return slot.tail() != nullptr; }) |
+           std::views::transform(
+               [](const OldTailSlot& slot) -> const OldTail& { return *slot.tail(); });
+}
+
+// The sum of `voices_of(element)` over `elements`, saturating. The view is taken by value since a
+// filtered one can only be walked while it is not const.
+template <std::ranges::view Elements, typename VoicesOf>
+std::uint64_t sum_of_voices(Elements elements, VoicesOf voices_of) noexcept {
+    std::uint64_t total = 0;
+    for (const auto& element : elements) {
+        total = base_core::saturating_add(total, voices_of(element));
+    }
+    return total;
+}
+
+} // namespace
+
 std::uint64_t EngineTrack::old_tail_voice_count() const noexcept {
-    std::uint64_t voices = 0;
-    for (const OldTailSlot& slot : old_tails) {
-        if (const OldTail* tail = slot.tail()) {
-            voices = base_core::saturating_add(voices, tail->source->active_voice_count());
-        }
-    }
-    return voices;
+    return sum_of_voices(occupied_tails(old_tails), [](const OldTail& tail) {
+        return tail.source->active_voice_count();
+    });
 }
 
 std::optional<WorkVector> EngineTrack::old_tail_work() const noexcept {
     WorkVector work;
-    for (const OldTailSlot& slot : old_tails) {
-        const OldTail* tail = slot.tail();
-        if (tail == nullptr) {
-            continue;
-        }
+    for (const OldTail& tail : occupied_tails(old_tails)) {
         // One tail without a work model makes the whole sum unknown, since leaving it out would
         // understate the work. With no tails at all the result is an empty WorkVector, not
         // nullopt.
-        if (!tail->work_model) {
+        if (!tail.work_model) {
             return std::nullopt;
         }
-        work += tail->work_model->scaled(tail->source->active_voice_count());
+        work += tail.work_model->scaled(tail.source->active_voice_count());
     }
     return work;
 }
 
 std::uint64_t voice_total(std::span<const EngineTrack> tracks) noexcept {
-    std::uint64_t total = 0;
-    for (const EngineTrack& track : tracks) {
-        total = base_core::saturating_add(total, track.source->active_voice_count());
-        total = base_core::saturating_add(total, track.old_tail_voice_count());
-    }
-    return total;
+    return sum_of_voices(tracks, [](const EngineTrack& track) {
+        return base_core::saturating_add(track.source->active_voice_count(),
+                                         track.old_tail_voice_count());
+    });
 }
 
 bool EngineTrack::is_sounding() const noexcept {
@@ -108,12 +125,8 @@
         (insert_chain != nullptr && !insert_chain->is_silent())) {
         return true;
     }
-    for (const OldTailSlot& slot : old_tails) {
-        if (const OldTail* tail = slot.tail(); tail != nullptr && !tail->has_ended()) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(occupied_tails(old_tails),
+                               [](const OldTail& tail) { return !tail.has_ended(); });
 }
 
 } // namespace synth_core
